When a cgroup hierarchy is mounted more than once, the CPU limit is looked up through whichever mount is listed first, even if that mount shows an unrelated subtree. Use the mount that shows this process's cgroup with the most parents, so its real quota is found.

`find_mount` returns from inside its loop at the first line of the right type, so the order of mountinfo decides which mount is used. That is harmless with one mount per hierarchy. A bind mount of a cgroup subtree adds a second one, and if it is listed first, the quota files are read under the wrong directory. A quota is then missed, or another cgroup's quota is taken for ours. The result of `usable_cpus()` sets `sweep.cores` and the default number of jobs, so the error reaches how heavily a sweep loads the machine.

`find_mount` cannot choose properly because it does not know the process's cgroup. I therefore look up the cgroup first and pass it in. A mount holds the cgroup when its root is "/", equals the cgroup, or is a prefix of it ending at a slash. Among those, the shortest root wins, because a parent's quota also binds its children and a higher root exposes more parents. Stopping at the first mount that holds the cgroup would be simpler but could still hide a parent's quota. Taking the minimum over all mounts would be wrong, since it could include a foreign subtree's limit.

Take the cgroup "/box/job" and two cgroup2 mounts, root "/other" at /run/other and then root "/" at /sys/fs/cgroup. Today the first is returned. With the new rule, "/other" ranks as `npos` and is kept only provisionally, then "/" with length 1 replaces it. If the first root is "/box" instead, its length 4 also loses to 1, so the top-level mount is used.

When no mount holds the cgroup, the first match is still returned, which keeps the fallback for cgroup namespaces. Equal roots also keep the first. If there is no cgroup at all, `value_or("")` passes an empty string, and the existing `if` skips the hierarchy anyway. Tests through `cgroup_cpu_limit` should cover both listing orders, a "/boxes" root against a "/box/job" cgroup, and the v1 `cpu` controller as well as v2.

@@ -104,8 +104,12 @@
     std::string point;
 };
 
-// The cgroup2 mount (`v1_controller` empty) or the v1 one holding that controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view v1_controller) {
+// The cgroup2 mount (`v1_controller` empty) or the v1 one holding that controller. Of several, the
+// one that shows `cgroup` with the most of its parents, or the first when none shows it.
+std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view v1_controller,
+                                const std::string& cgroup) {
+    std::optional<Mount> best;
+    std::size_t best_root = std::string::npos;
     for (const std::string_view line : lines(mountinfo)) {
         const std::vector<std::string_view> fields = split(trimmed(line), ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -118,9 +122,18 @@
         const bool wanted = v1_controller.empty()
                                 ? type == "cgroup2"
                                 : type == "cgroup" && listed(options, v1_controller);
-        if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+        const bool holds = mount.root == "/" || cgroup == mount.root ||
+                           cgroup.starts_with(mount.root + "/");
+        // Roots that hold the same cgroup lie on one path, so the shortest is the highest.
+        const std::size_t root = holds ? mount.root.size() : std::string::npos;
+        if (!best || root < best_root) {
+            best = mount;
+            best_root = root;
+        }
+    }
+    return best;
 }
 
 // The process's cgroup in the v2 hierarchy (`v1_controller` empty) or the v1 one holding that
@@ -226,8 +239,8 @@
     const std::string proc_cgroup = read("/proc/self/cgroup").value_or("");
     const std::string mountinfo = read("/proc/self/mountinfo").value_or("");
     std::optional<double> least;
-    const auto mount_v2 = find_mount(mountinfo, "");
     const auto cgroup_v2 = own_cgroup(proc_cgroup, "");
+    const auto mount_v2 = find_mount(mountinfo, "", cgroup_v2.value_or(""));
     if (mount_v2 && cgroup_v2) {
         // A parent's quota also binds its children, so the whole way up is read. A folder without
         // the file is passed over.
@@ -235,8 +248,8 @@
             if (const auto text = read(dir + "/cpu.max")) take_least(least, cpu_max_cpus(*text));
         }
     }
-    const auto mount_v1 = find_mount(mountinfo, "cpu");
     const auto cgroup_v1 = own_cgroup(proc_cgroup, "cpu");
+    const auto mount_v1 = find_mount(mountinfo, "cpu", cgroup_v1.value_or(""));
     if (mount_v1 && cgroup_v1) {
         for (const std::string& dir : cgroup_dirs(*mount_v1, *cgroup_v1)) {
             const auto quota = read(dir + "/cpu.cfs_quota_us");
